The link check misreads CMake's bracket syntax. Only the first line of a block comment opened with `#[[` or `#[=[` is skipped, so a link command commented out that way can still be judged. A short bracket comment inside a call also swallows the rest of its line, including real library names. Bracket arguments such as `[[core]]` are not recognised either. Closed bracket comments should be skipped up to their closing bracket, and closed bracket arguments read as their plain text, with line numbers still correct afterwards. Otherwise the check reports links that do not exist and misses ones that do.

The cause of the comment problem is in `skipComment`. It advances `i` until it meets a newline and stops there, whatever follows the `#`. That is right for a line comment. CMake also has bracket comments, which open with `#[[` or with equals signs between the two square brackets, and which end at the matching closing bracket, possibly many lines later. For those, stopping at the newline is too early when the comment spans lines, and too late when it closes on the same line.

Take a block comment that opens with `#[[` on line 10, holds `target_link_libraries(app PRIVATE net)` on line 11 and closes with `]]` on line 12. Today `skipComment` leaves `i` at the end of line 10 and sets `noteLine` to 10, so the text on line 11 is scanned as if it were live, and `CheckLinks` would probably judge that link. With the new lines, `BracketAt` finds the closing bracket, `i` moves past it, `newlines` is 2, and both `line` and `noteLine` become 12. The commented-out call is never seen as a command.

The opposite case is `target_link_libraries(app PRIVATE #[[for now]] core)`. The argument loop meets `#`, calls `flush` and then `skipComment`, which today drops everything up to the newline, including `core` and the closing parenthesis. The library is lost and the call runs on into the following lines. With the new lines, scanning resumes right behind `]]`, so `core` and the parenthesis are read normally.

Arguments need the same knowledge. Nothing in the argument loop near the quote and comment branches treats `[` specially, so `[[core]]` probably ends up as a word with its brackets still on, which matches no target name. Worse, a `#` inside such an argument starts a comment today. The new branch stores the inner text as one argument, and it does so without a test for emptiness, because `[[]]` is an argument just as `""` is. It stands before the `#` branch and jumps over the whole bracket, so nothing inside the bracket is interpreted.

I could teach each of the two places to look for `]]` on its own, but the number of equals signs must match between opening and closing, and two copies of that rule could drift apart. A single helper that returns the text, the position behind the bracket and the number of newlines serves both callers. Counting the newlines there matters because `line` is what findings report and what ties a comment to the command below it. The count is taken before the first newline of the text is dropped, which CMake does for a bracket argument that starts with a line break.

Three edge cases shape the conditions. A bracket opens only at the start of an argument, so `a[[b]]` stays a bare word; I also accept one right after a parenthesis, since CMake treats that parenthesis as a separate token. An opening with no closing bracket is not valid CMake, and there `BracketAt` returns nothing, so a comment still runs to the end of its line as it does now. A comment written as `# [[` has a blank after the `#` and remains a line comment.

The note logic needs some care. The test that clears an old note compares `noteLine` with the line on which the comment starts, so it has to run before `line` advances over a bracket. Setting `noteLine` afterwards to the line where the comment ends means that a multi-line bracket comment directly above a command counts as its note. The marker in `kOutsideMarker` therefore works inside one too, which fits its description as something looked for in the comment right above a command.

Tests should pin down a commented-out link that gives no finding, a forbidden library after an inline bracket comment that does give one, and a forbidden library written as `[[net]]`. A finding below a multi-line bracket should carry the right line number. One case should use `[=[` with a `]]` inside, so that the matching of equals signs is covered. The existing test compares the texts of the findings from `CheckLinks`, so these cases should fit beside the ones it has.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -25,8 +26,8 @@
                               path[folder.size()] == '/');
 }
 
-// One call as written. Quotes around arguments are gone, while parentheses nested in the call stay
-// part of their words.
+// One call as written. Quotes and brackets around arguments are gone, while parentheses nested in
+// the call stay part of their words.
 struct CMakeCommand {
     std::string name; // in lower case
     std::vector<std::string> arguments;
@@ -38,7 +39,35 @@
 // command for the same target needs its own.
 constexpr const char* kOutsideMarker = "links outside the layer table";
 
-// The commands of one CMake file, each with its words; comments dropped, quoted words kept whole.
+// A closed bracket of CMake, such as [[...]] or [=[...]=]. Nothing between the two ends has a
+// meaning of its own, be it a quote, a parenthesis or a '#'.
+struct Bracket {
+    std::string text;    // without a newline right behind the opening, as CMake reads it
+    std::size_t end = 0; // the position behind the closing bracket
+    int newlines = 0;    // all that the bracket spans
+};
+
+// The bracket that opens at `at`. There is none if the text there is something else, or if the
+// closing one with as many equals signs is missing.
+std::optional<Bracket> BracketAt(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '[') return std::nullopt;
+    std::size_t open = at + 1;
+    while (open < text.size() && text[open] == '=')
+        ++open;
+    if (open >= text.size() || text[open] != '[') return std::nullopt;
+    const std::string closing = "]" + std::string(open - at - 1, '=') + "]";
+    const std::size_t close = text.find(closing, open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    Bracket bracket;
+    bracket.text = text.substr(open + 1, close - open - 1);
+    bracket.end = close + closing.size();
+    bracket.newlines = static_cast<int>(std::count(bracket.text.begin(), bracket.text.end(), '\n'));
+    if (!bracket.text.empty() && bracket.text.front() == '\n') bracket.text.erase(0, 1);
+    return bracket;
+}
+
+// The commands of one CMake file, each with its words; comments dropped, quoted and bracketed
+// words kept whole.
 std::vector<CMakeCommand> ReadCMakeCommands(const fs::path& file) {
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -49,9 +78,15 @@
     int noteLine = 0;
     const auto skipComment = [&] {
         const std::size_t start = i;
-        while (i < text.size() && text[i] != '\n')
-            ++i;
+        // Asked before a bracket comment moves `line` on to the line it ends on.
         if (noteLine != line - 1 && noteLine != line) note.clear();
+        if (const auto bracket = BracketAt(text, i + 1)) {
+            i = bracket->end;
+            line += bracket->newlines;
+        } else {
+            while (i < text.size() && text[i] != '\n')
+                ++i;
+        }
         note += text.substr(start, i - start) + "\n";
         noteLine = line;
     };
@@ -100,6 +135,17 @@
                     word.clear();
                     continue;
                 }
+                // A bracket opens only where an argument starts; inside a bare word it is plain
+                // text. Like a quoted word it may be empty.
+                if (d == '[' && (word.empty() || word.back() == '(')) {
+                    if (const auto bracket = BracketAt(text, i)) {
+                        flush();
+                        command.arguments.push_back(bracket->text);
+                        i = bracket->end;
+                        line += bracket->newlines;
+                        continue;
+                    }
+                }
                 if (d == '#') {
                     flush();
                     skipComment();
